A replay recording leaves out the input state that exists when recording begins. A held key, a tilted stick, a resting mouse or a window without focus is missing from the file, so the replay starts from idle devices and can drift away from the run.

The recording should open with that state, as inputs of the first frame: lost focus, held keys and gamepad buttons with documented names, non-zero stick and trigger values, the mouse position, and pressed pointers (the mouse and up to ten fingers). A recording that starts with untouched devices should gain no inputs.

The ReplayRecorder constructor copies the starting screen size and dpiScale into file_.run, stores the zone name, installs the recording clock and then registers itself with input_->setObserver(this). It asks the input system nothing about its current state. The observer sees injection calls only from that point on, so anything pressed, tilted or moved earlier never reaches file_.

That matters because a replay is meant to reproduce a run from its set-up and its inputs. The input system keeps state between calls: keys and buttons that are down, six gamepad axis values, held pointers, the last mouse position and the focus flag. The game can poll all of these in its first frame. The window probably delivers focus and mouse events before the recorder exists, so a non-idle start is an ordinary situation.

Take a player who holds "w" and has the left trigger at 0.5 when the recorder is built. Under the present code file_.inputs is still empty after the constructor, and the first trace of "w" is its release, which arrives without a matching press. With the change, two inputs exist before any step: a KeyDown for "w", then a PadAxis for LeftTrigger with value 0.5. Both carry frame 0, because admit uses 0 while file_.frameSeconds is empty.

A second example is a mouse that rests at (640, 360) with no button held. Today its position stays unknown to the replay until the mouse moves again. Afterwards the recording opens with a PointerMove for pointer -1 at that position. If the mouse button is down at that moment, the same place yields a PointerDown instead, so the replay has the pointer both placed and held.

I express the starting state as ordinary input changes, not as a new section of the recording. The file layout is versioned and other code reads it, while an input of frame 0 already means "apply before the first step". Sending the changes through admit also means that names and frame numbers are treated exactly as they are for live input. The helper takes an eng::InputObserver&, so it needs only the public admit and no new declaration in the class.

Another way would be to take the pending pointer events with takePointerEvents and store those. That call empties the queue the UI system reads at the start of each frame, so recording would alter the run it watches. Calling the injection functions again on the live input system has a similar fault, since it would queue extra pointer events. Reading through const accessors leaves the live devices alone. The price is that the recording receives the state at that moment and not the history behind it: a press followed by a drag becomes a press at the current position.

Order matters in one place. Losing focus releases every key and gamepad button and cancels every held pointer, so a focus change reported after a key would undo that key in the replay. The helper therefore reports lost focus first, and keys, buttons, axes and pointers follow. Input that is down while the window is unfocused then survives when the replay applies the list in order.

The input system offers no way to enumerate what is down, only queries by name or id. I therefore go through the key and button names that its interface documents, from the letters and digits to the dpad, and through all six GamepadAxis values. For pointers I start at kMousePointer, which is -1, and stop after ten finger ids, 0 to 9, because fingers get small ids from 0 up. A finger that is not down has no position, so an empty position is enough to skip it. This scan of a few dozen names runs once in the constructor, so it costs nothing per frame.

Only departures from the idle state are reported. Focus is left out when the window has it, an axis is left out when it reads 0, and a mouse that has never moved has no position to report. A run that starts with untouched devices therefore records the same inputs as today, and so does an engine without an input system, because the whole step stays behind the input_ check. What a caller can notice is that recording().inputs may hold entries before the first beginFrame when the devices are not idle. The opening comment and the remark in admit about inputs before the first step need to mention this.

A test should set up an input system with focus lost, then "w" pressed, a trigger at 0.5 and the mouse moved, and only then build the recorder. It should find Focus, KeyDown, PadAxis and PointerMove in that order, all with frame 0. A second case should build the recorder on an untouched input system and expect an empty list. A third should hold the mouse and one finger and expect two PointerDown entries, with ids -1 and 0 and their current positions. It is also worth checking that pointer events pending before construction can still be taken afterwards.

@@ -1,18 +1,81 @@
 /*
- * Fills a ReplayFile while the engine runs. The constructor notes the starting screen and zone and
- * hooks the clock, the input system and the remote configuration. From then on beginFrame opens a
+ * Fills a ReplayFile while the engine runs. The constructor notes the starting screen and zone,
+ * files what the input devices already hold as inputs of the first frame, and hooks the clock, the
+ * input system and the remote configuration. From then on beginFrame opens a
  * frame by appending its length, and whatever arrives afterwards is filed under the last length
  * appended. So beginFrame has to run before the inputs and the step that belong to it.
  */
 #include "app/ReplayRecorder.h"
 
 #include <memory>
+#include <string_view>
 
 #include "app/ReplayRemoteConfig.h"
 #include "app/ReplayWallClock.h"
 #include "engine/core/Engine.h"
+#include "engine/input/InputSystem.h"
 
 namespace app {
+
+namespace {
+
+// The names InputSystem.h documents. It answers for one name at a time and lists none itself.
+constexpr std::string_view kKeys[] = {
+    "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+    "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z",
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+    "space", "enter", "escape", "tab", "backspace", "uparrow", "downarrow", "leftarrow", "rightarrow",
+    "leftshift", "rightshift", "leftctrl", "rightctrl", "leftalt", "rightalt",
+    "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12"};
+constexpr std::string_view kPadButtons[] = {
+    "buttonsouth", "buttoneast", "buttonwest", "buttonnorth", "start", "select",
+    "leftshoulder", "rightshoulder", "dpad/up", "dpad/down", "dpad/left", "dpad/right"};
+constexpr eng::GamepadAxis kPadAxes[] = {
+    eng::GamepadAxis::LeftX, eng::GamepadAxis::LeftY, eng::GamepadAxis::RightX,
+    eng::GamepadAxis::RightY, eng::GamepadAxis::LeftTrigger, eng::GamepadAxis::RightTrigger};
+constexpr int kFingers = 10;  // finger ids 0 to 9
+
+// Tells `observer` how `input` differs from idle devices, as the changes that lead there. Only
+// reads `input`, so the run itself is not disturbed.
+void reportStartingInput(const eng::InputSystem& input, eng::InputObserver& observer) {
+    using K = eng::InputChange::Kind;
+    // Focus goes first: losing it would release whatever was reported before.
+    if (!input.hasFocus()) {
+        eng::InputChange change;
+        change.kind = K::Focus;
+        change.value = 0.0f;
+        observer.admit(change);
+    }
+    const auto reportName = [&observer](K kind, std::string_view name) {
+        eng::InputChange change;
+        change.kind = kind;
+        change.name = name;
+        observer.admit(change);
+    };
+    for (const std::string_view key : kKeys)
+        if (input.keyDown(key)) reportName(K::KeyDown, key);
+    for (const std::string_view button : kPadButtons)
+        if (input.gamepadButton(button)) reportName(K::PadDown, button);
+    for (const eng::GamepadAxis axis : kPadAxes) {
+        eng::InputChange change;
+        change.kind = K::PadAxis;
+        change.axis = axis;
+        change.value = input.gamepadAxis(axis);
+        if (change.value != 0.0f) observer.admit(change);
+    }
+    // The mouse, then the fingers. Only the mouse has a position while it is not held.
+    for (int id = eng::InputSystem::kMousePointer; id < kFingers; ++id) {
+        const auto position = input.pointerPosition(id);
+        if (!position) continue;
+        eng::InputChange change;
+        change.kind = input.pointerHeld(id) ? K::PointerDown : K::PointerMove;
+        change.pointerId = id;
+        change.position = *position;
+        observer.admit(change);
+    }
+}
+
+}  // namespace
 
 ReplayRecorder::ReplayRecorder(eng::Engine& engine, ReplayFile setup)
     : engine_(engine), input_(engine.system<eng::InputSystem>()), file_(std::move(setup)) {
@@ -28,7 +91,11 @@
     // Room for 18000 frames, five minutes at 60 fps, before the list has to grow.
     file_.frameSeconds.reserve(60 * 60 * 5);
     file_.inputs.reserve(4096);
-    if (input_) input_->setObserver(this);
+    if (input_) {
+        // The observer sees only later changes, so what is already held is filed here.
+        reportStartingInput(*input_, *this);
+        input_->setObserver(this);
+    }
     if (auto* remote = engine_.service<remoteconfig::RemoteConfigService>()) {
         // file_ is not const here, so this picks the recording constructor.
         remote_ = std::make_shared<ReplayRemoteConfig>(*remote, file_);
@@ -67,7 +134,7 @@
 bool ReplayRecorder::admit(const eng::InputChange& change) {
     using K = eng::InputChange::Kind;
     ReplayInput in;
-    // Inputs before the first step go with it.
+    // Inputs before the first step go with it, the starting state of the devices included.
     in.frame = file_.frameSeconds.empty() ? 0u : static_cast<std::uint32_t>(file_.frameSeconds.size() - 1);
     in.kind = change.kind;
     switch (change.kind) {
